The text arranger tests work only in the font that fresh text settings start with: Arial, 9 points, black. An arranger that ignored the settings' font when it wraps, measures or places lines could therefore still pass. Please cover settings with another size, style, face and text colour. The tests should check line breaks, the picture's indent, widths and heights, where lines and the picture are drawn, and which font and colour the text is drawn in, also while focused. Changing the font of settings already in use should be covered too. The existing checks stay as they are.

The weakness is stated in the test file itself. The comment above arial9 says that the function has to equal the font a fresh TPMXTextSettings starts with, because the tests below never set one. So each width the tests expect comes from that one font, and w measures with arial9 and nothing else. The arranger could hold a hard-coded Arial at 9 points and these expectations would still agree with it.

That matters because the font is an input of the arranger, not a detail. Its header promises that measures are taken with the settings font at its own height, and that drawing uses the font's colour unless the caller passes another one. Text settings in a real plan can carry any size, style and face. A mistake there would show up as lines cut too late, or as right-aligned text running past its cell.

The drawing side has the same gap in a different form. ProbeVC keeps only fontColor from a setFont call, while the name, size, bold and italic arguments are passed on and forgotten. Because arial9 is black, a drawing path that always painted black would also look correct. The probe has to remember more, and the fonts under test need a colour other than black.

I start with the helpers. An overload of w takes the font to measure with, and the existing one-argument w calls it with arial9, so the present expectations keep their meaning. A small lineHeight does the same for the height of "A", which is what the arranger's header names as the height of one line. The comment above arial9 also has to change, since it would no longer be true that no test sets a font.

The obvious alternative is to run the existing wrap table once per font. That would mean giving every width lambda a font parameter and multiplying all its cases, although most of them are about breaks and blanks and have nothing to do with the font. I prefer a separate parameterized suite that repeats only the situations where the font decides the result: a cut at a blank, a cut inside a word, and the indent beside a picture.

I choose three fonts, each for a reason. Arial at 18 points changes only the size. Arial at 9 points in bold keeps the default size, so a failure there points at the style. Times New Roman at 14 points in italics changes the face, the size and the style together. All three are blue. They come from one function, so the wrapping suite and the drawing suite use the same list, and the case name becomes part of the test name.

The expected widths still have to come from MeasureText at run time, because the installed fonts differ between machines. No pixel width of a glyph is written down. Building the font cases during test registration is safe as well: it only fills in TFont fields, and SetSize is plain arithmetic, so nothing is measured before the fonts are installed.

A worked example shows what the larger font catches. SetSize(18) gives a Height of -24, while 9 points give -12. Suppose "abc " is 45 pixels wide at 18 points and "abc def" is 39 pixels wide at 9 points. The box is then 46 pixels wide. An arranger that measured with the default font would keep "abc def" on one line, whereas the new expectation is the two lines "abc " and "def". With the present helpers, both the box and the arranger use 9 points, so that mistake stays invisible.

The picture needs its own check because its indent must not scale. A 16-pixel picture takes 21 pixels beside the first line whatever the font is, so the box is 21 plus the width of "abc " plus one. That pins down the mix of a fixed indent and a width that depends on the font.

Settings can also change while an arranger is using them, because the arranger keeps a pointer to the settings and SetFont copies the new values into the font they hold. I cover that with one arranger that wraps "abc def" at 9 points, then gets 36 points through the same settings. The box is one pixel wider than "abc " at 36 points. If "abc " takes 91 pixels there, the box is 92 pixels wide: the small text fits on one line, and the large text breaks after the blank. The factor of four between the sizes leaves a comfortable margin on any font set. Between the two wraps, getTextHeight and getTextWidth must already answer for the new font. I make no check of fitHeight at that moment, since it belongs to the last arrangement; it is checked after the second wrap.

For drawing I derive a fixture from DrawText that also carries the font parameter and puts the font into ts after the normal setup. The lines are aligned right and bottom in a box from (10, 10) to (190, 90), because left and top alignment would hide a wrong measure of the line itself. If "ab" is 27 pixels wide and a line is 27 pixels high, the first line belongs at x 163 and y 36, and the second at y 63. Half the width or height would move these points clearly.

The picture is checked once more when centred, since its position there depends on the width of the first line in the current font. In the 180-pixel box, with "ab" again 27 pixels wide, the picture starts at 10 + (180 - 27 - 21) / 2, which is 76, and the text starts at 97. The second line ignores the picture and is centred by its own width.

The focused drawing gets its own test because it is a separate entry point. There I check that both lines are drawn, that they are one line height apart and that the font arrives unchanged. I leave the exact start position out, since the header promises only the gradient, the outline and the lines in the font's colour. The gradient runs from red to yellow, so the blue text colour cannot be confused with either end.

I record the font at setFont and compare name, size, bold, italic and colour. I deliberately leave out the height argument, because whether a caller fills it in or relies on the point size is a choice the tests should not freeze. The three point sizes survive the conversion to a pixel height and back: 14 points become 19 pixels, and 19 pixels become 14 points again. Comparing with font.Size() is therefore exact.

@@ -1,6 +1,7 @@
 // The text arranger: the word wrap as a table of cases (widths are taken
 // from the measuring font, so the cases hold on any font set), and where
-// drawText places lines, the picture and the background.
+// drawText places lines, the picture and the background. What depends on the
+// font is checked in the default font and in others.
 
 #include "pmxTextArranger.h"
 
@@ -26,8 +27,8 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// Has to equal the font a fresh TPMXTextSettings starts with, since the tests below never set one
-// and compare the arranger's results with widths measured here.
+// Has to equal the font a fresh TPMXTextSettings starts with, since the tests that set no font
+// compare the arranger's results with widths measured here.
 TFont arial9()
 {
     TFont f;
@@ -37,9 +38,48 @@
     return f;
 }
 
+int w(const TFont &font, const QString &s)
+{
+    return MeasureText(font, s).cx;
+}
+
 int w(const QString &s)
 {
-    return MeasureText(arial9(), s).cx;
+    return w(arial9(), s);
+}
+
+// The height of one arranged line, whatever letters it holds.
+int lineHeight(const TFont &font)
+{
+    return MeasureText(font, QStringLiteral("A")).cy;
+}
+
+struct FontCase {
+    const char *name;
+    TFont font;
+};
+
+// Fonts that differ from arial9 in size, in style, and in face, size and style together. They are
+// blue, so that text drawn in the default black is noticed as well.
+std::vector<FontCase> otherFonts()
+{
+    const auto blue = [](const QString &name, int points, bool bold, bool italic) {
+        TFont f;
+        f.Name = name;
+        f.SetSize(points);
+        f.Color = clBlue;
+        f.Style.Set(fsBold, bold);
+        f.Style.Set(fsItalic, italic);
+        return f;
+    };
+    return {{"Large", blue(QStringLiteral("Arial"), 18, false, false)},
+            {"Bold", blue(QStringLiteral("Arial"), 9, true, false)},
+            {"OtherFace", blue(QStringLiteral("Times New Roman"), 14, false, true)}};
+}
+
+std::string fontCaseName(const ::testing::TestParamInfo<FontCase> &info)
+{
+    return info.param.name;
 }
 
 struct WrapCase {
@@ -171,6 +211,61 @@
     EXPECT_EQ(arranger.getTextHeight(), 3 * MeasureText(arial9(), QStringLiteral("A")).cy);
 }
 
+// The cases of the table where the font decides the result, in fonts other than the default.
+class OtherFont : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(OtherFont, WrapsByItsOwnWidths)
+{
+    const TFont &font = GetParam().font;
+    TPMXTextSettings ts(font);
+    TPMXTextArranger arranger(&ts);
+    const QStringList words{QStringLiteral("abc "), QStringLiteral("def")};
+    arranger.wordWrapText(QStringLiteral("abc def"), w(font, QStringLiteral("abc ")) + 1, true);
+    EXPECT_EQ(arranger.textLines, words);
+    EXPECT_EQ(arranger.fitHeight(), 2 * lineHeight(font));
+    arranger.wordWrapText(QStringLiteral("abcdefgh"), w(font, QStringLiteral("abcd")) + 1, true);
+    EXPECT_EQ(arranger.textLines, (QStringList{QStringLiteral("abcd"), QStringLiteral("efgh")}));
+
+    // The picture's indent is 21 pixels in every font.
+    TBitmap image(16, 10);
+    arranger.setImage(&image);
+    arranger.wordWrapText(QStringLiteral("abc def"), 21 + w(font, QStringLiteral("abc ")) + 1, true);
+    EXPECT_EQ(arranger.textLines, words);
+}
+
+TEST_P(OtherFont, MeasuresWithIt)
+{
+    const TFont &font = GetParam().font;
+    TPMXTextSettings ts(font);
+    TPMXTextArranger arranger(&ts);
+    EXPECT_EQ(arranger.getTextWidth(QStringLiteral("ab")), w(font, QStringLiteral("Wab")));
+    arranger.wordWrapText(QStringLiteral("i") + CRLF + QStringLiteral("mmmm"), 500, true);
+    EXPECT_EQ(arranger.getTextWidthMAX(), w(font, QStringLiteral("Wmmmm")));
+    EXPECT_EQ(arranger.getTextHeight(), 2 * lineHeight(font));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, OtherFont, ::testing::ValuesIn(otherFonts()), fontCaseName);
+
+// The font is changed in settings that the arranger already uses. The box holds "abc " in the
+// large font, which is room enough for the whole text in the small one.
+TEST(FontChange, LaterCallsUseTheNewFont)
+{
+    TPMXTextSettings ts;
+    TPMXTextArranger arranger(&ts);
+    TFont large = arial9();
+    large.SetSize(36);
+    const int width = w(large, QStringLiteral("abc ")) + 1;
+    arranger.wordWrapText(QStringLiteral("abc def"), width, true);
+    EXPECT_EQ(arranger.textLines, QStringList{QStringLiteral("abc def")});
+
+    ts.SetFont(large);
+    EXPECT_EQ(arranger.getTextHeight(), lineHeight(large));
+    EXPECT_EQ(arranger.getTextWidth(QStringLiteral("ab")), w(large, QStringLiteral("Wab")));
+    arranger.wordWrapText(QStringLiteral("abc def"), width, true);
+    EXPECT_EQ(arranger.textLines, (QStringList{QStringLiteral("abc "), QStringLiteral("def")}));
+    EXPECT_EQ(arranger.fitHeight(), 2 * lineHeight(large));
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 
@@ -185,6 +280,11 @@
     std::vector<Text> texts;
     std::vector<TPoint> graphics;
     std::vector<std::pair<TRect, TColor>> fills;
+    // The font of the last setFont.
+    QString fontName;
+    int fontSize = 0;
+    bool fontBold = false;
+    bool fontItalic = false;
     TColor fontColor = clNone;
 
     // Records the call and then passes it on, as the other overrides do. The tests can check exact
@@ -206,6 +306,10 @@
     }
     void setFont(const QString &name, int size, TColor color, bool b, bool i, bool u, int height) override
     {
+        fontName = name;
+        fontSize = size;
+        fontBold = b;
+        fontItalic = i;
         fontColor = color;
         TPMXCanvasVC::setFont(name, size, color, b, i, u, height);
     }
@@ -348,4 +452,73 @@
     EXPECT_EQ(vc->fontColor, clBlack);
 }
 
+// Drawing with settings that hold one of the other fonts.
+class DrawTextFont : public DrawText, public ::testing::WithParamInterface<FontCase> {
+protected:
+    void SetUp() override
+    {
+        DrawText::SetUp();
+        ts.SetFont(GetParam().font);
+    }
+    void expectFontUsed() const
+    {
+        const TFont &font = GetParam().font;
+        EXPECT_EQ(vc->fontName, font.Name);
+        EXPECT_EQ(vc->fontSize, font.Size());
+        EXPECT_EQ(vc->fontBold, font.Style.Contains(fsBold));
+        EXPECT_EQ(vc->fontItalic, font.Style.Contains(fsItalic));
+        EXPECT_EQ(vc->fontColor, font.Color);
+    }
+
+    const TRect R{10, 10, 190, 90}; // 180 x 80
+    const QString twoLines = QStringLiteral("ab") + CRLF + QStringLiteral("cdef");
+};
+
+// Right and bottom, where each position depends on the measured width and height.
+TEST_P(DrawTextFont, AlignsByItsOwnMeasures)
+{
+    const TFont &font = GetParam().font;
+    const int lh = lineHeight(font);
+    ts.SetHAlign(1);
+    ts.SetVAlign(1);
+    TPMXTextArranger arranger(&ts);
+    arranger.wordWrapText(twoLines, 500, true);
+    arranger.drawText(*vc, R, false, clDefault);
+    ASSERT_EQ(vc->texts.size(), 2u);
+    EXPECT_EQ(vc->texts[0].x, 190 - w(font, QStringLiteral("ab")));
+    EXPECT_EQ(vc->texts[1].x, 190 - w(font, QStringLiteral("cdef")));
+    EXPECT_EQ(vc->texts[0].y, 90 - 2 * lh);
+    EXPECT_EQ(vc->texts[1].y, 90 - lh);
+    expectFontUsed();
+}
+
+TEST_P(DrawTextFont, CentresThePictureWithTheFirstLine)
+{
+    const TFont &font = GetParam().font;
+    TBitmap picture(16, 8);
+    ts.SetHAlign(2);
+    TPMXTextArranger arranger(&ts);
+    arranger.setImage(&picture);
+    arranger.wordWrapText(twoLines, 500, true);
+    arranger.drawText(*vc, R, false, clDefault);
+    const int left = 10 + (180 - w(font, QStringLiteral("ab")) - 21) / 2;
+    ASSERT_EQ(vc->graphics.size(), 1u);
+    EXPECT_EQ(vc->graphics[0].X, left);
+    ASSERT_EQ(vc->texts.size(), 2u);
+    EXPECT_EQ(vc->texts[0].x, left + 21);
+    EXPECT_EQ(vc->texts[1].x, 10 + (180 - w(font, QStringLiteral("cdef"))) / 2);
+}
+
+TEST_P(DrawTextFont, FocusedTextKeepsIt)
+{
+    TPMXTextArranger arranger(&ts);
+    arranger.wordWrapText(twoLines, 500, true);
+    arranger.drawTextwhileFocused(*vc, R, clRed, clYellow);
+    ASSERT_EQ(vc->texts.size(), 2u);
+    EXPECT_EQ(vc->texts[1].y - vc->texts[0].y, lineHeight(GetParam().font));
+    expectFontUsed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DrawTextFont, ::testing::ValuesIn(otherFonts()), fontCaseName);
+
 } // namespace
